The settings window should store its check box in Module1::ErrorCD however it is closed, but the tests cover that unevenly. Return and Escape are tried only with the option off, the button only with it on, and the box is always clicked exactly once. A window that merely inverted the flag would pass those cases. Please cover both starting values for each way of closing, including a close made by the program itself, and boxes left untouched or clicked twice. Also pin down that the box wins if the flag changes while the window is open.

The case table in EveryCloseAppliesTheBox has five rows. Return and Escape start from false, the button starts from true, and only the close box is tried from both values. Each row sets Module1::ErrorCD, opens the window, clicks the box once, closes the window and expects !c.start. The contract is broader than that: the box shows the option when the window opens, and every close, whatever causes it, stores the box back into the option.

The fixed single click is the larger weakness. With exactly one click, "the flag equals the box" and "the flag is the opposite of what it was" are the same statement. A close that simply negated Module1::ErrorCD, without looking at the box, would satisfy all five rows. The missing starting values leave a similar hole: if Return always stored true, the row "Return turns it on" would still pass, because true is all it asks for.

I therefore want the number of clicks to be part of each case, and the expected result to be computed from it. Each click turns the box over, so the box ends opposite to its start after an odd number of clicks and equal to it after an even number. That gives wanted as c.start != (c.clicks % 2 == 1). For a row with start false and one click, wanted is true, which is what !c.start gives today. For start true and two clicks, wanted is true, whereas the present expression would demand false and be wrong for a correct window.

The untouched box is worth its own rows. With start false and no clicks, wanted is false, and a close that inverted the flag would leave true and fail. I pair this row with the button, and the untouched row that starts from true with Escape. Escape matters here because people often read it as cancel, while in this window it closes and applies the box like any other close. The two-click rows use Return and the close box, so these extra rows are spread over four different ways of closing.

I considered nested loops over every way of closing, both starting values and all three click counts. That would give thirty combinations, but the table already reads well, its row names appear in the failure trace, and most of the extra combinations would say nothing new. Ten rows cover the five ways from both values with one click, and four more cover the even counts. The loop body stays flat, and adding a case later still means adding one row.

The fifth way of closing is a direct call of Close() on the window. It is a public member of framework::Window, documented to fire the close event once and to hide the window, after which the accessor gives a new one. The present switch covers the keys, the close box and the button, but never this call. It fits in as one more value of How with its own case, and the check that openInstance returns nullptr then applies to it as well.

I also want the box checked just before the close. At present, the lines after the click look only at the flag, which must still hold c.start. If a click failed to register, the test would notice only after the close, and the failure would look like a storing problem. Comparing CheckBox1().Value() with wanted right after the clicks separates the two causes. The check that the flag has not moved yet stays as it is, and it is just as valid after no clicks or two.

One situation does not fit the table: the flag changes while the window is open. The box takes the value at opening and the close writes it back, so a later change of the flag should neither reach the box nor survive the close. A separate test opens the window with the flag at one value, sets the flag to the opposite, asks for the window again and shows it, and then closes it. With the box off, the flag goes false, then true, and must be false after the close. With the box on, it goes true, false, true. Showing the window again in the middle also guards against a refresh of the box at that point.

Repeated opening within one test is safe for the new cases. The table loop already opens and closes a window per row, and after a close the accessor gives a fresh window. The untouched rows may run with focus on some control or on none. The key helper is probably ready for both, since its purpose is to send the key to this window, and Return and Escape are handled at window level when the focused control does not take them.

No program code has to change, because all of this follows from the documented behaviour of the window. The opening comment of the tests does need mending: it says each case clicks the box and finds the flag flipped, which no longer holds for even click counts. It should say that the flag ends up holding what the box showed, and mention the direct call and the flag changed behind an open window.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings window, whose check box starts from Module1::ErrorCD and writes its value
  * back only when the window closes. Each case sets the flag, opens the window through instance()
- * and clicks the box. It then closes the window by Return, the close box, the push button or
- * Escape, and checks that the window is gone and the flag has flipped. The other tests open the
- * window a second time while it is still open, and close it once. They check that the box keeps
- * its state and that no preferences file appears.
+ * and clicks the box once, twice or not at all. It then closes the window by Return, the close
+ * box, the push button, Escape or a call of Close(), and checks that the window is gone and the
+ * flag holds what the box showed. The other tests open the window a second time while it is still
+ * open, change the flag behind an open window, and close it once. They check that the box keeps
+ * its state, that its value wins at the close and that no preferences file appears.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,28 @@
 class SetteiWindowTest : public testsupport::AppTest {};
 
 TEST_F(SetteiWindowTest, EveryCloseAppliesTheBox) {
-  enum class How { Return, CloseBox, Button, Escape };
+  enum class How { Return, CloseBox, Button, Escape, Program };
   struct Case {
     const char* what;
     bool start;
+    int clicks;
     How how;
   };
   const Case cases[] = {
-      {"Return turns it on", false, How::Return},
-      {"close box turns it on", false, How::CloseBox},
-      {"close box turns it off", true, How::CloseBox},
-      {"button turns it off", true, How::Button},
-      {"Escape turns it on", false, How::Escape},
+      {"Return turns it on", false, 1, How::Return},
+      {"Return turns it off", true, 1, How::Return},
+      {"close box turns it on", false, 1, How::CloseBox},
+      {"close box turns it off", true, 1, How::CloseBox},
+      {"button turns it on", false, 1, How::Button},
+      {"button turns it off", true, 1, How::Button},
+      {"Escape turns it on", false, 1, How::Escape},
+      {"Escape turns it off", true, 1, How::Escape},
+      {"Close() turns it on", false, 1, How::Program},
+      {"Close() turns it off", true, 1, How::Program},
+      {"untouched box leaves it off", false, 0, How::Button},
+      {"untouched box leaves it on", true, 0, How::Escape},
+      {"two clicks leave it off", false, 2, How::Return},
+      {"two clicks leave it on", true, 2, How::CloseBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,7 +65,10 @@
     Module1::ErrorCD = c.start;
     SetteiWindow& w = SetteiWindow::instance();
     ASSERT_EQ(w.CheckBox1().Value(), c.start);
-    clickBox(w);
+    for (int i = 0; i < c.clicks; ++i) clickBox(w);
+    // Each click turns the box over, so only an odd number of them changes it.
+    const bool wanted = c.start != (c.clicks % 2 == 1);
+    EXPECT_EQ(w.CheckBox1().Value(), wanted);
     // The box alone changes nothing until the window closes.
     EXPECT_EQ(Module1::ErrorCD, c.start);
     switch (c.how) {
@@ -62,11 +76,11 @@
       case How::CloseBox: w.widget()->close(); break;
       case How::Button: QTest::mouseClick(w.PushButton1().button(), Qt::LeftButton); break;
       case How::Escape: pressKey(w, Qt::Key_Escape); break;
+      case How::Program: w.Close(); break;
     }
     EXPECT_EQ(framework::openInstance<SetteiWindow>(), nullptr);
-    // The box was clicked once from the starting value, so after the close the flag holds the
-    // opposite value.
-    EXPECT_EQ(Module1::ErrorCD, !c.start);
+    // After the close the flag holds what the box showed.
+    EXPECT_EQ(Module1::ErrorCD, wanted);
   }
 }
 
@@ -86,6 +100,23 @@
   EXPECT_TRUE(SetteiWindow::instance().CheckBox1().Value());
 }
 
+TEST_F(SetteiWindowTest, TheBoxWinsOverAFlagChangedWhileOpen) {
+  for (const bool box : {false, true}) {
+    SCOPED_TRACE(box ? "box on" : "box off");
+    Module1::ErrorCD = box;
+    SetteiWindow& w = SetteiWindow::instance();
+    // The box takes the flag only when the window opens, so this change does not reach it, not
+    // even when the window is asked for and shown again.
+    Module1::ErrorCD = !box;
+    SetteiWindow::instance().Show();
+    EXPECT_EQ(w.CheckBox1().Value(), box);
+    EXPECT_EQ(Module1::ErrorCD, !box);
+    w.Close();
+    // The close stores the box over the later value of the flag.
+    EXPECT_EQ(Module1::ErrorCD, box);
+  }
+}
+
 TEST_F(SetteiWindowTest, ClosingNeverWritesThePreferencesFile) {
   SetteiWindow& w = SetteiWindow::instance();
   clickBox(w);
